The language-change tests only go from English to French. After the French texts are in force, none of them returns to English, so a window or option node that keeps its French text would go unnoticed.

Both tests should also cover the way back to English, and the option-node test should then choose French once more. In addition, a language change refreshes the options dialog's private copy. A test should pin down that the node selected in its tree stays selected and that an unconfirmed edit is dropped. Every check made today must remain.

The first language test calls `set_selected(nullptr)`, checks three English texts, selects the French file and checks the rest. After that it ends. The second test runs over a `languages` table with two rows, English and then French, and it also ends in French. In both tests English is therefore only ever the starting state, and never the result of leaving another language.

That matters because of what `set_selected` does. The localiser does nothing when the file passed in is already the selected one. If no file is selected after start-up, the opening `set_selected(nullptr)` changes nothing, and the English checks only read the texts that start-up left behind. Whether start-up selects a file depends on the settings and the user's language, so I cannot rely on that first call exercising the path to English.

Take a language-change handler that returns early when the new file is null. Under the present lines, `Publish->text()` is "Publish" at the start and "Publier" after French, and everything passes. A user of that program who goes back to English would keep "Publication" and "Serveurs FTP" among the options. With the way back included, the step after French expects "Publishing" and "FTP Servers", and it fails on the leftover French names.

The way back follows from the localiser's contract: passing no file means the English texts. The expected English values are also already present in the tests. The in-code texts are the keys of the French table, namely "Main Window", "Publishing" and "FTP Servers". The menu captions are the English halves of the catalogue passed to the start, "Publish" and "Options". I have no new wording to guess.

For the first test I keep the three opening English checks as they are and turn the French checks into a loop over a small table: French, English again, French again. Each step checks every text that today is checked once, including the publish entry in the dialog's tree. Copying the block of checks for each step would also work, but then a text added later could easily be missed in one of the copies.

I considered putting the opening English state into that table as well. I leave it out because the full set of English names is only certain once a real change has run. The opening checks cover just three texts, and extending them to the state right after start-up would be a separate claim about start-up. After French has been selected, the next `set_selected(nullptr)` is a real change, so the full set is a fair expectation there.

The third step, French again, covers a different mistake. Code that translates whatever text is currently shown, instead of the English source text, can look right for one change and lose its key afterwards. Going through English and choosing French again shows that the source texts survive the round trip. It costs one table row.

The second test already has the right shape, so it only needs a third row with the English values. Its trace is currently `language.ok`, which would read "OK" for both the first and the third row, and a failure message would not say which pass failed. I therefore give each row a `step` text and trace that. The dialogs, menu twins and frames in the loop body are then checked on the way back without touching the body.

The options dialog needs a test of its own. Its language frame changes the localiser from inside the dialog, so the language can change while the user has a node selected and edits pending. `LocaliseMe` promises to copy the application's options afresh, to drop unconfirmed edits and to keep the selected position. The existing test only looks up the publish node's entry in the tree after the change. It never selects anything first, so the other two promises go unchecked there.

The new case gives the application two saved targets, "Home" and "Studio", and selects French so that the dialog's copy contains both. It then selects "Studio" in the tree, renames that node of the copy to "Unconfirmed" and goes back to English. Afterwards the copy must still hold two targets, and the second must be called "Studio" again. If the copy were kept instead of remade, the name would read "Unconfirmed" and the check would fail.

For the selection I compare the tree's `currentIndex()` with the index that `Get` gives for the second target of the new copy. Copying frees the old nodes, so a pointer taken before the change must not be used after it. A small lambda therefore fetches the node anew each time. I also assert that the index is valid before comparing, because two invalid indexes would be equal and the check would then prove nothing.

I call `set_selected(nullptr)` before `set_selected(french_)` in that case, for the same reason as in the first test. If French were already selected, choosing it would do nothing, and the dialog's copy would not yet contain the two targets. I do not check which frame the panel shows after the change. The header promises the position in the tree, and the frame would be a further assumption that still has to be confirmed in the dialog's code.

With three tests that need a French file, the setup deserves one place. Both existing tests write the translation, start the windows, assert that at least one locale file is listed and take the first one. I move this into `StartWithFrench` on the fixture, which keeps the file in `french_`. A helper that returns a reference cannot use the fatal assertions, so it leaves `french_` null when no file is listed. Each test asserts that it is not null, which is as strict as the present `ASSERT_GE`.

The existing tests keep their names, so any filter that selects them still works. The comments need to follow: the one that says "English, then French" would become false, and the opening comment should mention the way back and the selected node. The extra steps rely on each handler starting from the English source text. The header's promises point that way, but the handlers of the frames and dialogs are where I would look first if the third row failed.

@@ -1,5 +1,6 @@
 // The main window's part of a language change and its update-check handlers, on the program's
-// windows: the option nodes and the publish window take the new texts, the permission
+// windows: the option nodes and the publish window take the new texts and, on the way back,
+// the English ones, the options dialog keeps its selected node, the permission
 // settings decide whether the update site is asked at all, an update offer opens the download
 // page and ends the program, and the outcome of a check is written to the log file.
 #include <gtest/gtest.h>
@@ -105,7 +106,18 @@
         EXPECT_TRUE(PumpUntil([&] { return main.Initialized(); }));
         return main;
     }
+    // Starts the program's windows beside a French translation file of `texts`; french_ is that
+    // file as the localiser lists it, nullptr when it lists none.
+    TFrmMain& StartWithFrench(const uitest::FrenchTexts& texts, const Catalogue& catalogue)
+    {
+        uitest::WriteFrenchTranslation(uitest::TestFolder() + "/Lang", texts);
+        TFrmMain& main = Start(catalogue);
+        TLocale_files& files = main.Localizer().locale_files();
+        french_ = files.Count() > 0 ? &files.Items(0) : nullptr;
+        return main;
+    }
     std::unique_ptr<forms::ApplicationForms> forms_;
+    TLocale_file* french_ = nullptr; // owned by the main window's localiser
     fs::path savedCwd_;
 };
 
@@ -114,6 +126,7 @@
 // A language change after start-up renames the main window's menu items by their component
 // paths, the option nodes (in the application's options and in the options dialog's tree) and
 // the windows whose captions repeat a menu item: the publish window and the options dialog.
+// Going back to English gives all of them their English texts, and French can be chosen again.
 TEST_F(ProgramWindows, LanguageChangeRenamesTheMenusOptionNodesAndThePublishWindow)
 {
     const uitest::FrenchTexts french { { { "Main Window", "Fen\xc3\xaatre principale" },
@@ -121,12 +134,11 @@
                                            { "FTP Servers", "Serveurs FTP" } },
         { { "FrmMain.xi_publish.Caption", "Publier" },
             { "FrmMain.xi_options.Caption", "Pr\xc3\xa9\x66\xc3\xa9rences" } } };
-    uitest::WriteFrenchTranslation(uitest::TestFolder() + "/Lang", french);
-    TFrmMain& main = Start({ { "FrmMain.xi_publish.Caption", "Publish" },
-        { "FrmMain.xi_options.Caption", "Options" } });
+    TFrmMain& main = StartWithFrench(french,
+        { { "FrmMain.xi_publish.Caption", "Publish" },
+            { "FrmMain.xi_options.Caption", "Options" } });
+    ASSERT_NE(french_, nullptr);
     TLocaliser& localiser = main.Localizer();
-    ASSERT_GE(localiser.locale_files().Count(), 1u);
-    TLocale_file* frenchFile = &localiser.locale_files().Items(0);
     QWidget* publish = forms_->Form("TfrmPublish");
     auto* options = dynamic_cast<TFrmOptions*>(forms_->Form("TFrmOptions"));
     ASSERT_NE(publish, nullptr);
@@ -136,23 +148,80 @@
     EXPECT_EQ(AlbarixData()->WindowsEditorOption()->DisplayName(), "Main Window");
     EXPECT_EQ(main.Actions().Publish->text().toStdString(), "Publish");
     EXPECT_EQ(publish->windowTitle().toStdString(), "Publish");
-    localiser.set_selected(frenchFile);
-    EXPECT_EQ(main.Actions().Publish->text().toStdString(), "Publier");
-    EXPECT_EQ(main.Actions().Options->text().toStdString(), "Pr\xc3\xa9\x66\xc3\xa9rences");
-    EXPECT_EQ(AlbarixData()->WindowsEditorOption()->DisplayName(), "Fen\xc3\xaatre principale");
-    EXPECT_EQ(AlbarixData()->PublishOption()->DisplayName(), "Publication");
-    EXPECT_EQ(AlbarixData()->FTPServers()->DisplayName(), "Serveurs FTP");
-    EXPECT_EQ(AlbarixData()->Options()->DisplayName(), "Pr\xc3\xa9\x66\xc3\xa9rences");
-    EXPECT_EQ(publish->windowTitle().toStdString(), "Publier");
-    EXPECT_EQ(options->windowTitle().toStdString(), "Pr\xc3\xa9\x66\xc3\xa9rences");
-
-    const QModelIndex entry = options->Tree()->Get(options->Data().PublishOption());
-    ASSERT_TRUE(entry.isValid());
-    EXPECT_EQ(entry.data(Qt::DisplayRole).toString().toStdString(), "Publication");
+
+    const struct {
+        const char* step;
+        TLocale_file* file;
+        const char *publish, *options, *window, *publishing, *servers;
+    } changes[] = {
+        { "French", french_, "Publier", "Pr\xc3\xa9\x66\xc3\xa9rences",
+            "Fen\xc3\xaatre principale", "Publication", "Serveurs FTP" },
+        { "English again", nullptr, "Publish", "Options", "Main Window", "Publishing",
+            "FTP Servers" },
+        { "French again", french_, "Publier", "Pr\xc3\xa9\x66\xc3\xa9rences",
+            "Fen\xc3\xaatre principale", "Publication", "Serveurs FTP" },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.step);
+        localiser.set_selected(change.file);
+        EXPECT_EQ(main.Actions().Publish->text().toStdString(), change.publish);
+        EXPECT_EQ(main.Actions().Options->text().toStdString(), change.options);
+        EXPECT_EQ(AlbarixData()->WindowsEditorOption()->DisplayName(), change.window);
+        EXPECT_EQ(AlbarixData()->PublishOption()->DisplayName(), change.publishing);
+        EXPECT_EQ(AlbarixData()->FTPServers()->DisplayName(), change.servers);
+        EXPECT_EQ(AlbarixData()->Options()->DisplayName(), change.options);
+        EXPECT_EQ(publish->windowTitle().toStdString(), change.publish);
+        EXPECT_EQ(options->windowTitle().toStdString(), change.options);
+
+        const QModelIndex entry = options->Tree()->Get(options->Data().PublishOption());
+        ASSERT_TRUE(entry.isValid());
+        EXPECT_EQ(entry.data(Qt::DisplayRole).toString().toStdString(), change.publishing);
+    }
+}
+
+// The language can change while the options dialog holds its copy of the options: the copy is
+// made afresh (an edit not confirmed yet is dropped) and the node selected in the tree stays
+// selected, as a node of the new copy.
+TEST_F(ProgramWindows, LanguageChangeKeepsTheNodeSelectedInTheOptionsTree)
+{
+    const uitest::FrenchTexts french { { { "Publishing", "Publication" },
+                                           { "FTP Servers", "Serveurs FTP" } },
+        { { "FrmMain.xi_publish.Caption", "Publier" },
+            { "FrmMain.xi_options.Caption", "Pr\xc3\xa9\x66\xc3\xa9rences" } } };
+    TFrmMain& main = StartWithFrench(french,
+        { { "FrmMain.xi_publish.Caption", "Publish" },
+            { "FrmMain.xi_options.Caption", "Options" } });
+    ASSERT_NE(french_, nullptr);
+    auto* options = dynamic_cast<TFrmOptions*>(forms_->Form("TFrmOptions"));
+    ASSERT_NE(options, nullptr);
+    {
+        TAlbarixData data;
+        for (const char* name : { "Home", "Studio" }) {
+            std::unique_ptr<TKivo_Node> target = New<TKivo_Server>();
+            target->SetName(name);
+            ASSERT_TRUE(data.FTPServers()->Add(target));
+        }
+        AlbarixData()->Assign(data);
+    }
+    main.Localizer().set_selected(nullptr);
+    main.Localizer().set_selected(french_);
+    ASSERT_EQ(options->Data().FTPServers()->GetChildCount(), 2);
+
+    // Asked for anew each time: a language change frees the nodes of the old copy.
+    const auto studio = [options] { return options->Data().FTPServers()->GetChild(1); };
+    options->Tree()->setCurrentIndex(options->Tree()->Get(studio()));
+    studio()->SetName("Unconfirmed");
+    main.Localizer().set_selected(nullptr);
+    ASSERT_EQ(options->Data().FTPServers()->GetChildCount(), 2);
+    EXPECT_EQ(studio()->Name(), "Studio");
+    const QModelIndex kept = options->Tree()->Get(studio());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_TRUE(options->Tree()->currentIndex() == kept);
 }
 
 // The other steps of a language change, each on the program's windows and both ways (English,
-// then French): the start page's navigation panel again in its first state (with the menu
+// then French, then English again): the start page's navigation panel again in its first state
+// (with the menu
 // item it names), the shared buttons of the eleven dialogs, the twins of menu items (toolbar
 // hint, palette cell, the "Edit" item, the about box's link), the shared texts of the editor frames
 // and the "Size" label of both thumbnail-size frames.
@@ -167,13 +236,12 @@
         { { "FrmMain.xi_createnewalbum.Caption", "Nouvel album" },
             { "FrmMain.xi_addalbum.Caption", "Ajouter un album" },
             { "FrmMain.xi_addmorewebspace.Caption", "Plus d'espace web" } } };
-    uitest::WriteFrenchTranslation(uitest::TestFolder() + "/Lang", french);
-    TFrmMain& main = Start({ { "FrmMain.xi_createnewalbum.Caption", "Create new album" },
-        { "FrmMain.xi_addalbum.Caption", "Add album" },
-        { "FrmMain.xi_addmorewebspace.Caption", "Add more web space" } });
+    TFrmMain& main = StartWithFrench(french,
+        { { "FrmMain.xi_createnewalbum.Caption", "Create new album" },
+            { "FrmMain.xi_addalbum.Caption", "Add album" },
+            { "FrmMain.xi_addmorewebspace.Caption", "Add more web space" } });
+    ASSERT_NE(french_, nullptr);
     TLocaliser& localiser = main.Localizer();
-    ASSERT_GE(localiser.locale_files().Count(), 1u);
-    TLocale_file* frenchFile = &localiser.locale_files().Items(0);
 
     const char* dialogs[] = { "TFrmProperties", "TFrmOptions", "TFrmNewServer", "TFrmBuy",
         "TFrmSelectAlbum", "TFrmNewAlbum", "TfrmPublish", "TfrmPublished", "TFrmAddLoginPassword",
@@ -186,18 +254,21 @@
         return std::string("(none)");
     };
     const struct {
+        const char* step;
         TLocale_file* file;
         const char *ok, *cancel, *size, *general, *newAlbum, *addAlbum, *webSpace, *edit;
     } languages[] = {
-        { nullptr, "OK", "Cancel", "Size", "General", "Create new album", "Add album",
+        { "English", nullptr, "OK", "Cancel", "Size", "General", "Create new album", "Add album",
             "Add more web space", "Edit" },
-        { frenchFile, "D'accord", "Annuler", "Taille", "G\xc3\xa9n\xc3\xa9ral", "Nouvel album",
-            "Ajouter un album", "Plus d'espace web",
+        { "French", french_, "D'accord", "Annuler", "Taille", "G\xc3\xa9n\xc3\xa9ral",
+            "Nouvel album", "Ajouter un album", "Plus d'espace web",
             "\xc3\x89"
             "dition" },
+        { "English again", nullptr, "OK", "Cancel", "Size", "General", "Create new album",
+            "Add album", "Add more web space", "Edit" },
     };
     for (const auto& language : languages) {
-        SCOPED_TRACE(language.ok);
+        SCOPED_TRACE(language.step);
         localiser.set_selected(language.file);
 
         auto* nav = qobject_cast<QLabel*>(uikit::FindNamedChild(main, "htl_Nav"));
